The current effect is a value that a display may read again and again, yet the USB supply tests read it only once or twice at a time. A regression that makes repeated reads queue commands, wake the driver or write log lines could pass unnoticed, and nothing measures what such reads cost. Please cover sustained polling with a known effect on an open link, with an unknown effect on a closed link, on a proxy, and once the player has confirmed a changed effect. The first two should also report a benchmark figure. The device library stays as it is.

The path that matters here is `getCurrentEffect()`. `USBDorvDevice` describes it as the cached active effect, which is unread until the player has reported it and which asks the player in that case. Reading a known effect should therefore be a plain read of a stored value. It is also the call most likely to be repeated, because anything that shows the effect has to ask for it, probably on every refresh.

The present checks look at this path in very small doses. After `setCurrentEffect(QStringLiteral("Fire"))` the test reads the effect once, finds it unread and compares the queue with 13, 13, 14, 13. It then checks slot 27 of the command at index 2 and ends. Nobody plays the player's answer for "Fire", so nothing there shows that reads become free again after a change. The proxy test likewise makes a single `getCurrentEffect()` call before it checks that the queue and the log are empty.

A production speedup is out of reach from a test file, and shaving a little setup time off the tests would not protect anything a user notices. What the tests can do for this path is pin its cost and make it measurable. I express the cost in two ways: as side effects, which give a firm pass or fail, and as a benchmark figure, which is only reported. I do not want a time limit as a check, because a loaded machine would make it fail without any fault in the code.

The number of reads should have a reason behind it. `DorvDevice::QueueLimit` is 100, and a loop that counts from 0 up to and including that limit makes 101 reads. If each read queued a request on an empty queue, the first 100 would fill it and the last would meet a full queue. A small helper, `pollEffect`, holds this loop so that each place polls in the same way. It discards the values, and a test that cares about the value reads it once more afterwards.

The new data-driven test has two rows. In the first, the link is open and the effect is "Rainbow", so there is nothing to ask. In the second, the link is closed and the effect is unknown, so there is nobody to answer. An open link with an unknown effect is deliberately absent, because there each read is supposed to queue its own request. The link has to be opened before the answer is given, since I would still have to check whether a change of link state clears the stored effect.

Each row wraps the polling in `QBENCHMARK`, which Qt Test already provides through the headers in use. Qt may run the test function several times to get a stable figure, and that is harmless because each run builds its own supply. The driver lives on another thread, so its counter may lag behind the caller. I therefore call `settle()` before taking the starting count and again before comparing. Comparing with a starting count avoids assuming that setup hands the driver nothing. The log is checked before the second `settle()`, so that it covers the reads alone.

Take a fault in which, once `setCurrentEffect()` has been called, every read queues code 13 even though the effect is known. The present "Fire" sequence still ends with 13, 13, 14, 13, since it makes no read after an answer for "Fire", and it passes. With the new lines, "Fire" is answered and then polled 101 times, so the queue grows past those four codes and the comparison fails. With the correct behaviour, the following read gives "Fire" and the queue is still 13, 13, 14, 13.

For the proxy, the single read becomes 101 reads in front of the same two checks. A fault that shows only after repetition, such as a log line once some internal limit is reached, passes today and fails then. No existing check is loosened: the queue and the log must still be empty, and the other calls on the proxy stay as they are.

@@ -60,6 +60,14 @@
     for (const ZqCommand* cmd : supply.deviceQueue())
         codes.append(int(cmd->command()));
     return codes;
+}
+
+// Reads the effect as a display that polls it does. There is one read more than the device queue
+// has room for, so a read that queued a request each time would fill the queue and be refused.
+void pollEffect(OpenableUsbSupply& supply)
+{
+    for (int i = 0; i <= DorvDevice::QueueLimit; ++i)
+        supply.getCurrentEffect();
 }
 
 // Commands carry the addresses of these objects, so they live at file scope and outlast every
@@ -263,6 +271,41 @@
         QCOMPARE(deviceCodes(supply), QList<int>{int(ASYNCCMD::UsbConnect)});
     }
 
+    // Repeated reads must stay cheap where there is nothing to ask or nobody to answer: no
+    // command, no log line and nothing for the driver. An unknown effect on an open link is left
+    // out, because there each read has a reason to ask.
+    void pollingTheEffectQueuesNothing_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("known effect, link open") << true;
+        QTest::newRow("unknown effect, link closed") << false;
+    }
+    void pollingTheEffectQueuesNothing()
+    {
+        QFETCH(bool, answered);
+        OpenableUsbSupply supply;
+        if (answered) {
+            supply.openLink(true);
+            supply.answerEffect(QStringLiteral("Rainbow"));
+        }
+        supply.driver->settle();
+        const int before = supply.driver->count();
+        DeviceLogSpy log(&supply);
+        // The time is only reported; the checks below are what can fail.
+        QBENCHMARK {
+            pollEffect(supply);
+        }
+        if (answered)
+            QCOMPARE(supply.getCurrentEffect(), QVariant(QStringLiteral("Rainbow")));
+        else
+            QVERIFY(isUnread(supply.getCurrentEffect()));
+        QVERIFY(supply.deviceQueue().isEmpty());
+        QVERIFY(log.isEmpty());
+        // The driver counts on its own thread, so it has to catch up before the comparison.
+        supply.driver->settle();
+        QCOMPARE(supply.driver->count(), before);
+    }
+
     void currentEffectAsksThePlayer()
     {
         OpenableUsbSupply supply;
@@ -284,6 +327,12 @@
         QVERIFY(isUnread(supply.getCurrentEffect()));
         QCOMPARE(deviceCodes(supply), (QList<int>{13, 13, 14, 13}));
         QCOMPARE(supply.deviceQueue().at(2)->arguments().at(27).toString(), QStringLiteral("Fire"));
+
+        // Once the player has confirmed the new effect, reads stop asking again.
+        supply.answerEffect(QStringLiteral("Fire"));
+        pollEffect(supply);
+        QCOMPARE(supply.getCurrentEffect(), QVariant(QStringLiteral("Fire")));
+        QCOMPARE(deviceCodes(supply), (QList<int>{13, 13, 14, 13}));
     }
 
     void proxyIgnoresEverything()
@@ -296,7 +345,7 @@
         for (const Operation& op : operations())
             op.call(proxy);
         proxy.abortFileTransfer();
-        proxy.getCurrentEffect();
+        pollEffect(proxy);
         proxy.dorv60DvProgram(0, {1, 2, 3, 4, 5, 6, 7});
         QVERIFY(proxy.deviceQueue().isEmpty());
         QVERIFY(log.isEmpty());
